When a damaged file is set aside, the program first looks for an earlier copy with the same content, so that it does not keep the same bytes twice. That search stops at the first unused name in the numbered series. If the user deletes one of the older copies, the later ones are no longer found, and the same damaged content can be copied aside again. We want a matching copy to be found even when lower numbers are missing. The names given to new copies must not change, and the lowest-numbered match must still win.

The copies set aside form a series: asideName first, then asideName.2, asideName.3 and so on. sameCopyAside walks that series and returns the first plain file whose content equals bytes. Its loop condition is QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(), so the walk ends at the first name that nothing holds, and the function then returns an empty string.

That condition is right in freeAsidePath, where a free name is exactly what the loop wants. In sameCopyAside it serves a different question. A free name there only says that one copy is missing, but the loop treats it as the end of the whole series. The two loops have the same shape, which is probably how the search came to stop where the name allocation stops.

Gaps are easy to produce. These are ordinary files beside the user's data, and somebody tidying the folder may well delete the first copy and keep a later one. The extreme case is asideName itself being gone: the loop body then never runs, so asideName.2 is not examined even if it holds precisely the bytes in question.

The consequence shows up in the code that loads the JSON data files, which asks sameCopyAside for an earlier copy and also uses freeAsidePath to choose a name for createWorkFile. An empty answer therefore probably leads to a fresh copy of content that is already kept. The header promises that a damaged file is never copied aside twice, and a gap in the numbers breaks that promise.

Take a folder with datos.danado of 10 bytes, no datos.danado.2, and datos.danado.3 holding the 5 bytes that are being searched for. Today the first candidate is skipped because 10 differs from 5, the next name is datos.danado.2, nothing holds it, and the result is empty. With the new search, copy 1 is rejected for the same reason, the walk stops at 2, the folder listing yields the number 3, and the path of datos.danado.3 is returned.

The simplest idea would be to keep counting past a free name up to some fixed limit. I don't like it, because any limit is arbitrary: a copy just above it would still be missed. Counting up to the highest number present is no better, since a single stray file called datos.danado.2000000000 would make the loop probe an enormous range of names. Listing the folder gives the numbers that really exist, and the cost then depends on the entries in the folder and not on the size of a number.

I could replace the walk with the listing entirely, but I prefer to keep it as the first stage. Probing by name works in a folder that can be entered but not listed, and today's search finds copies there. If the listing comes back empty in such a folder, the result is what the present code gives. Keeping the walk also means that a match in the unbroken part of the series returns before any listing takes place.

The second stage needs only the numbers above the one where the walk stopped, because everything below it has already been compared. asideNumbersAfter collects them and sorts them in ascending order. The sort matters because a folder listing has no useful order here: a sort by name would put datos.danado.10 before datos.danado.3. With ascending numbers the lowest-numbered match wins, as it does now. If datos.danado exists with other content and both datos.danado.2 and datos.danado.5 hold the bytes, the present code and the new code both return datos.danado.2.

Parsing the number out of a file name needs some care. QString::toInt accepts forms such as "+3" or "03", and neither belongs to the series. asideNumber therefore rebuilds the name from the parsed number and requires it to equal the name in the folder. Suffixes that are not numbers, or that overflow an int, leave ok false and are ignored, and 0 and 1 are rejected by the n >= 2 test. I compare names directly instead of giving QDir a wildcard filter, because asideName could contain characters that a wildcard treats specially.

Links and special files keep their present treatment. Today a candidate that is a link is passed over without being read, and so is anything that is not a plain file or whose size differs. That test moves unchanged into holdsBytes, and both stages go through it. The listing asks for QDir::Files with QDir::NoSymLinks, so links do not even become candidates there, and with QDir::Hidden, because a data file whose name starts with a dot would probably have copies that start with a dot too. A file that vanishes between the listing and the comparison simply fails isFile.

freeAsidePath must go on handing out the names it gives today. Its contract is the first name not taken, so with datos.danado and datos.danado.3 present it returns datos.danado.2, and it should keep doing so. I only express its loop through the same two helpers, nameTaken and asidePath, that the search uses. Otherwise the rule that maps a number to a name would be written in several places, and the search depends on that rule matching the allocation exactly.

The signature of sameCopyAside stays as it is, and an empty string still means that no copy was found, so callers need no change. The difference they can notice is a path returned in cases where they used to get an empty string. There is also an extra cost: when the walk finds nothing, the folder is listed once. That happens only when a damaged file is being handled, so I accept it. The size check still comes before any read, so extra candidates of another length are never opened.

The tests should pin the gap first: copies 1 and 3 present, 2 missing, the bytes in 3, and the path of 3 expected. A second case should leave out asideName itself and put the bytes in asideName.2. A third should put the same bytes in copies 3 and 10 with 2 missing, and expect 3, which would catch a sort by name. Names such as asideName.03 and asideName.old holding the right bytes should give an empty result.

Two more checks guard what must not move. With the gap at 2, freeAsidePath should still answer asideName.2, and with a dangling link under asideName.2 it should still skip that name. For sameCopyAside, a link after the gap that leads to a file with the same bytes should not be returned, since a link is not a copy. I also want the opening comment of the source to mention the search, because it describes the file's behaviour in prose and says nothing of the copies set aside.

@@ -5,13 +5,18 @@
  * target, copies the old mode, syncs it, renames it over the target and syncs the folder. replace
  * does the same with an existing work file, falling back to a read and a checked write across file
  * systems. Errors become FileOps::Result values, which fileErrorText turns into Spanish messages.
+ * Damaged files are set aside under numbered names; sameCopyAside looks for an earlier copy in the
+ * whole series, also past numbers whose copy has been deleted.
  */
 #include "fileops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -120,6 +125,61 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return 0666 & ~mask;
+    }
+
+    // The name of copy n in the series set aside: asideName itself for 1, asideName.n from 2 on.
+    QString asideFileName(const QString &asideName, int n)
+    {
+        return n < 2 ? asideName : asideName + QLatin1Char('.') + QString::number(n);
+    }
+
+    QString asidePath(const QDir &dir, const QString &asideName, int n)
+    {
+        return dir.filePath(asideFileName(asideName, n));
+    }
+
+    // Something stands under the name, be it only a dangling link.
+    bool nameTaken(const QString &path)
+    {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    }
+
+    // The number n of a file called asideName.n, or 0 when fileName is not of that form.
+    int asideNumber(const QString &fileName, const QString &asideName)
+    {
+        const QString prefix = asideName + QLatin1Char('.');
+        if (!fileName.startsWith(prefix))
+            return 0;
+        bool ok = false;
+        const int n = fileName.mid(prefix.size()).toInt(&ok);
+        // toInt also reads forms such as "+3" and "03", which are never given out, so the name
+        // must be the very one that n produces.
+        return ok && n >= 2 && fileName == asideFileName(asideName, n) ? n : 0;
+    }
+
+    // The numbers above last that plain files of the series hold in dir, in ascending order. A
+    // folder that cannot be listed gives none.
+    QList<int> asideNumbersAfter(const QDir &dir, const QString &asideName, int last)
+    {
+        QList<int> numbers;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (const int n = asideNumber(name, asideName); n > last)
+                numbers.append(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Whether path is a plain file, not a link, with exactly these bytes. The size is compared
+    // first, so that a file of another length is never opened.
+    bool holdsBytes(const QString &path, const QByteArray &bytes)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+            return false;
+        QFile copy(path);
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
     }
 }
 
@@ -401,28 +461,32 @@
 QString freeAsidePath(const QString &path, const QString &asideName)
 {
     const QDir dir = QFileInfo(path).dir();
-    QString aside = dir.filePath(asideName);
-    // Numbering starts at 2: the name, then name.2, name.3 and so on, until neither a file nor a
-    // dangling link holds the name.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = dir.filePath(asideName + QLatin1Char('.') + QString::number(n));
-    return aside;
+    // The name, then name.2, name.3 and so on, until neither a file nor a dangling link holds the
+    // name. A number whose copy was deleted is given out again.
+    int n = 1;
+    while (nameTaken(asidePath(dir, asideName, n)))
+        ++n;
+    return asidePath(dir, asideName, n);
 }
 
 QString sameCopyAside(const QString &path, const QString &asideName, const QByteArray &bytes)
 {
     const QDir dir = QFileInfo(path).dir();
-    QString aside = dir.filePath(asideName);
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        const QFileInfo info(aside);
-        // A candidate is compared only when it is a plain file of the same size. The first one
-        // whose content matches byte for byte is returned, and an empty string when none does.
-        if (!info.isSymLink() && info.isFile() && info.size() == bytes.size()) {
-            QFile copy(aside);
-            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
-                return aside;
-        }
-        aside = dir.filePath(asideName + QLatin1Char('.') + QString::number(n));
+    // The unbroken start of the series is probed by name, which also works in a folder that can be
+    // entered but not listed. The first copy that matches byte for byte is returned.
+    int n = 1;
+    for (; nameTaken(asidePath(dir, asideName, n)); ++n) {
+        const QString aside = asidePath(dir, asideName, n);
+        if (holdsBytes(aside, bytes))
+            return aside;
+    }
+    // n is free, but later copies may remain when this one was deleted. Their numbers come from
+    // the folder, so that a wide gap costs nothing; an empty string means no copy matches.
+    const QList<int> later = asideNumbersAfter(dir, asideName, n);
+    for (const int number : later) {
+        const QString aside = asidePath(dir, asideName, number);
+        if (holdsBytes(aside, bytes))
+            return aside;
     }
     return {};
 }
